Building the capture coordinator wires the objects that region, window and scrolling captures share by hand. The snapshot provider, the selection window factory and the screen permission check are loose locals in `makeCaptureCoordinator`, passed one by one to two consumers, and the permission alert is wired far from the check it belongs to. Nothing states that these captures must use the same objects, so a later change can easily give one of them different ones. Please make the shared set explicit and build it in one place, with no change in how captures, permission checks or alerts behave.

`makeCaptureCoordinator` opens by building a `ScreenSnapshotProvider`, an `X11CaptureOverlayFactory` on top of it, a `QPointer` to the permission manager and a lambda that asks that manager for the right to capture. These four locals are needed for different lengths of the function. The first, second and fourth go into `ScreenCaptureService` straight away and then into `scrollingCaptureServices` much further down. The `QPointer` is used once more near the end, for the alert. The code works, so this is a question of structure and not a fault that a user sees.

The cause of the awkwardness is that an important rule is only implied. The region, window and scrolling captures are meant to run on one provider, one overlay factory and one permission answer. Today that holds because the same three local names happen to be typed in two calls. A reader has to compare the argument lists to discover it, and someone who adds another kind of capture has to repeat the list correctly.

Sharing the overlay factory matters in particular. `X11CaptureOverlayFactory` keeps its region selection window, hidden, between captures. A second factory for scrolling would still compile and would still select regions, but it would keep a second hidden window. A mistake of that kind is quiet, so I want the wiring to make it hard to commit instead of relying on a careful reader.

I therefore introduce a small struct, `SharedCaptureParts`, with four members: `snapshotProvider`, `overlayFactory`, `hasScreenPermission` and `showPermissionAlert`. Its comment says that it is made once per coordinator and which captures it serves. A helper, `makeSharedCaptureParts`, fills it from the platform and the permission manager. Both stay in the anonymous namespace, because nothing outside this wiring needs them, and the signature of `makeCaptureCoordinator` stays as it is for the application delegate that calls it.

The alert belongs in the struct next to the check. Both are lambdas over the same `QPointer<PermissionManager>`, and the coordinator shows the permission alert for a denied scrolling capture as well as for the other kinds. Once both are made in the helper, the `QPointer` becomes local to it, and `makeCaptureCoordinator` only assigns `shared.showPermissionAlert`. The rule that neither callable may touch a manager that is gone is then written in one place.

I considered keeping the locals and adding a comment that they must be shared. That is cheaper, but it leaves the four-parameter signature of `scrollingCaptureServices` and the repeated argument list. I also considered a class that owns the parts and has a factory method per capture kind. That is more machinery than two consumers justify, and `CaptureCoordinatorServices` already plays the role of the collected result. A plain struct that is read by const reference is enough.

`scrollingCaptureServices` currently takes the provider, the overlays and the permission function by value and moves them into its `ScrollingCaptureServices`. With `const SharedCaptureParts& shared` it copies the two shared pointers and the function instead. The number of copies is about the same, since the old call copied the locals into the parameters, and the copies still refer to the same provider and factory. The returned factory keeps its own copies, so it does not depend on the struct surviving `makeCaptureCoordinator`.

The lifetime of the permission manager is the edge case to keep intact. Suppose the manager is alive and `hasScreenRecordingPermission()` returns true: the present lambda returns true, and `hasScreenPermission` returns true as well. Now suppose the manager has been destroyed: the `QPointer` is null, the present check returns false without a call, and the new one does the same. The alert in that second case does nothing before and after. The helper takes the manager by reference but captures only the `QPointer`, so no dangling reference can slip in.

Construction order deserves a look too. The provider is still made before the overlay factory that takes it, and `ScreenCaptureService` is still made before the URL capture service. The permission lambdas run nothing when they are created, so making the alert earlier has no effect. In `makeCaptureCoordinator` the scrolling factory is still assigned just before the editor window coordinator, so the sequence of real work at launch is the same.

The struct holds `std::function` and `std::shared_ptr` members directly, so I include `<functional>` and `<memory>` beside `<QPointer>`. They probably arrive through other headers already, but a type defined here should not rely on that. The helper's types are otherwise the ones the function already names. The provider keeps its concrete type in the struct because the overlay factory's constructor asks for a `ScreenSnapshotProvider`; the two capture services accept it through their protocol pointer.

A test should pin behaviour and not the struct. With a test platform and a `PermissionManager` built on a check that answers false and an alert runner that counts its calls, a region capture and a scrolling capture should each end at that same alert. A second case should destroy the manager after the coordinator is built and start both captures again: no crash, and no further alert. Whether the existing tests can build the coordinator through this function still has to be checked. If they cannot, compiling the program and starting each kind of capture by hand covers the wiring.

@@ -23,10 +23,24 @@
 #include "scrolling/ScrollingCaptureWidgets.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace lumadex {
 
 namespace {
+
+// What the region, window and scrolling captures have in common, made once per coordinator: the
+// source of stills, the factory of the selection windows, and the check of the right to capture
+// with the alert that reports it missing.
+struct SharedCaptureParts {
+    std::shared_ptr<ScreenSnapshotProvider> snapshotProvider;
+    std::shared_ptr<CaptureOverlayFactory> overlayFactory;
+    // Answers no once the permission manager is gone.
+    std::function<bool()> hasScreenPermission;
+    // Does nothing once the permission manager is gone.
+    std::function<void()> showPermissionAlert;
+};
 
 // Windows smaller than this in both directions are not offered for snapping.
 constexpr double minimumWindowSize = 50;
@@ -37,17 +51,35 @@
     };
 }
 
+// The shared parts on the platform's grabber, display layout and window list, asking the
+// permission manager for as long as it lives.
+SharedCaptureParts makeSharedCaptureParts(Platform& platform, PermissionManager& permissions) {
+    SharedCaptureParts parts;
+    parts.snapshotProvider = std::make_shared<ScreenSnapshotProvider>(platform.screenGrabber(),
+                                                                      platform.displayLayout());
+    parts.overlayFactory = std::make_shared<X11CaptureOverlayFactory>(parts.snapshotProvider,
+                                                                      platformWindowList(platform));
+    QPointer<PermissionManager> permission(&permissions);
+    parts.hasScreenPermission = [permission] {
+        return permission && permission->hasScreenRecordingPermission();
+    };
+    parts.showPermissionAlert = [permission] {
+        if (permission) {
+            permission->showPermissionAlert();
+        }
+    };
+    return parts;
+}
+
 // A new scrolling-capture service per capture, on the platform's screen and the shared region
 // selection; its windows grab Return and Escape on the platform's hot-key service.
 std::function<std::shared_ptr<ScrollingCaptureServiceProtocol>(const ScrollingCaptureConfig&)>
-scrollingCaptureServices(Platform& platform, std::shared_ptr<ScreenSnapshotProvider> provider,
-                         std::shared_ptr<CaptureOverlayFactory> overlays,
-                         std::function<bool()> permission) {
+scrollingCaptureServices(Platform& platform, const SharedCaptureParts& shared) {
     ScrollingCaptureServices services;
-    services.snapshotProvider = std::move(provider);
-    services.overlayFactory = std::move(overlays);
+    services.snapshotProvider = shared.snapshotProvider;
+    services.overlayFactory = shared.overlayFactory;
     services.settings = &AppSettingsService::shared();
-    services.screenCapturePermission = std::move(permission);
+    services.screenCapturePermission = shared.hasScreenPermission;
     services.syntheticScroll = platform.syntheticScrollService();
     services.makeStitchWorker = makeScrollingStitchWorker;
     services.makeFrameSource =
@@ -66,18 +98,11 @@
 
 CaptureCoordinator* makeCaptureCoordinator(Platform& platform, PermissionManager& permissions,
                                            QObject* parent) {
-    auto provider = std::make_shared<ScreenSnapshotProvider>(platform.screenGrabber(),
-                                                             platform.displayLayout());
-    auto overlays =
-        std::make_shared<X11CaptureOverlayFactory>(provider, platformWindowList(platform));
-    QPointer<PermissionManager> permission(&permissions);
-    std::function<bool()> screenPermission = [permission] {
-        return permission && permission->hasScreenRecordingPermission();
-    };
-    auto service = std::make_shared<ScreenCaptureService>(
-        provider, overlays, AppSettingsService::shared(), screenPermission);
+    const SharedCaptureParts shared = makeSharedCaptureParts(platform, permissions);
     CaptureCoordinatorServices services;
-    services.screenCaptureService = service;
+    services.screenCaptureService = std::make_shared<ScreenCaptureService>(
+        shared.snapshotProvider, shared.overlayFactory, AppSettingsService::shared(),
+        shared.hasScreenPermission);
     services.urlCaptureService = std::make_shared<URLCaptureService>();
     // Cheap to make: the encoder module is loaded when the first recording starts.
     services.screenRecordingService = std::make_shared<ScreenRecordingService>(
@@ -91,16 +116,11 @@
             reveal->reveal(path);
         }
     };
-    services.makeScrollingCaptureService =
-        scrollingCaptureServices(platform, provider, overlays, screenPermission);
+    services.makeScrollingCaptureService = scrollingCaptureServices(platform, shared);
     services.editorWindowCoordinator = &EditorWindowCoordinator::shared();
     services.settings = &AppSettingsService::shared();
     services.pinnedScreenshots = &PinnedScreenshotCoordinator::shared();
-    services.showPermissionAlert = [permission] {
-        if (permission) {
-            permission->showPermissionAlert();
-        }
-    };
+    services.showPermissionAlert = shared.showPermissionAlert;
     return new CaptureCoordinator(std::move(services), parent);
 }
 
